DirectoryWatch copes badly with a very busy directory. After the system's event queue overflows, we keep treating the watch as good, although the lost events may include the one saying the directory was deleted or moved; later answers can then wrongly say that nothing changed. An overflow should end the watch, as a deleted directory does. Collecting can also go on for as long as another process keeps writing; while watching, it should stop after what was queued when it began. A further change to a name already held at the 4096-name limit should not force a full rescan, and repeated events should cost little.

The weak point is what happens when the watched directory is flooded with changes. `collect()` reads records in a loop, sorts them by mask and watch descriptor, and passes names to `noteName()`. That works for a quiet directory, but three decisions in it go wrong under load, and a fourth wastes work.

The serious one is the overflow branch. On `IN_Q_OVERFLOW` the code clears the names, sets `m_pending.everything` and continues with `m_watch` untouched. That is right for the names lost so far, but once the queue is full the kernel drops every kind of record. An `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` may be among the dropped ones, and those are the only records that make `collect()` call `stop()`.

Take a directory watched with descriptor 1. The queue overflows, and the directory is then deleted before anybody reads. Under the present lines the overflow record sets `everything` once, and `m_watch` stays 1. The next hand-over correctly means a rescan, but the kernel no longer has a watch 1, so no further record can arrive. From then on the answer is an empty set with `everything` false, and `isWatching()` still returns true. With the new lines the same record also calls `stop()`, so `m_watch` becomes -1 and the answer remains everything until `watch()` succeeds again.

I considered keeping the watch and checking whether it is still alive. `inotify_rm_watch` does reveal a dead descriptor, but it destroys a live one in the process. Adding the watch again needs the path, which the class does not store. The first approach would not notice a lost `IN_MOVE_SELF` anyway, because the watch then lives on and follows the directory to its new place. Ending the watch is the only answer that is right in all of these cases.

The cost of that choice is that a caller has to call `watch()` again after an overflow, even if the directory is still there. Callers already have to do so when the directory is deleted or moved, and the header says that `isWatching()` turns false in that case, so this is probably handled where the watch is set up. A caller that never watches again gets full rescans, which is slow but not wrong.

An overflow record and the end of the directory now lead to the same two actions, so I put the classification into a small function, `meaningOf()`, which returns `Nothing`, `Name` or `WatchLost`. The overflow test has to stay ahead of the descriptor comparison, because an overflow record has `wd` -1 and would otherwise be dismissed as belonging to an earlier watch.

The second problem is how long `collect()` runs. The present loop ends only when `read` returns nothing, so a process that writes as fast as we read can keep the caller there indefinitely. The program calls `collect()` and `takeChanges()` directly, probably on a thread that has other work to do. I ask the system with `FIONREAD` how many bytes are waiting at the start and stop once that many have been read. If three records of 32 bytes wait, the count is 96, one read takes them all, the count drops to 0 and the loop ends without another read.

Stopping there loses nothing. Records that arrive later stay in the queue, the descriptor stays readable, and the next call takes them in. A read may also return more than was counted, because the buffer holds 65536 bytes. The count then goes negative, which ends the loop just as zero does. Should `FIONREAD` fail, the helper returns the largest `int`, so in practice the queue is read until it is empty, as it is today.

There is one exception to the limit. When nothing is watched, the loop goes on until the queue is empty. `watch()` needs this, since it calls `stop()` and then `collect()` to discard the records of the earlier directory. It also matters when the watch ends during a pass, because removing a watch makes the kernel queue an `IN_IGNORED` record. Leaving that record behind would wake a notifier on the descriptor once more for no reason. Without a watch no new records are produced, so this reading still comes to an end.

The third problem is the limit in `noteName()`. The size check comes before any look at whether the name is already held, and the comment there says so. With 4096 names held, one of them `mail-1`, another write to `mail-1` throws the whole set away and forces a rescan, although the set would not have grown. With the new lines `mail-1` is found in the set and the function returns, leaving 4096 names and `everything` false. A name not yet held still takes the branch that switches to everything, so memory stays bounded as before.

The wasted work is in decoding. Creating and writing one file typically queues several records in a row with the same name, and each is turned into a `QString` before `noteName()` can discard it. Even when `everything` is already set, the decoding still happens. I skip a name if everything is already marked, or if it equals the name noted just before it in the same buffer. A full set of raw names per buffer would also catch interleaved writers, but it costs a hash and a node for each distinct name, and comparing with the previous name covers the common run. The remembered pointer refers into the buffer, so it has to be reset after each read.

Skipping names must not turn into skipping records. After everything is marked, a later `IN_DELETE_SELF` still has to end the watch, so each record still goes through `meaningOf()`, and only the name handling is cut short. Once `stop()` has run in the middle of a buffer, the remaining records carry a descriptor that differs from -1 and count as `Nothing`.

`stop()` itself needs no new logic. After an overflow it may pass a descriptor that the kernel has already removed. The call then fails and its result is ignored, which is harmless, and I note this in a comment. The pair of statements that clears the names and sets `everything` appears in several places, so it becomes `markEverything()`, which `watch()` uses as well.

A test should hold 4096 names, touch one of them again and expect the names to survive, then add one more name and expect everything. An overflow test has to queue more records than the system's limit without collecting, then check that `isWatching()` is false, that two successive calls to `takeChanges()` both report everything, and that watching again brings back single names. The limit on reading is harder to pin down without a race, but a second thread that keeps writing while `collect()` is expected to return would exercise it.

@@ -2,16 +2,21 @@
  * Wraps one inotify instance that watches at most one directory at a time and turns its events
  * into a set of changed names. The descriptor is opened on first use; watch() replaces any earlier
  * watch, drains stale events and starts with everything marked changed so the first reader
- * rescans. collect() reads all queued events without blocking into m_pending, and takeChanges()
- * hands them over and starts afresh. Wherever names may have been lost (queue overflow, too many
- * names, directory deleted or moved, no watch) the result falls back to everything.
+ * rescans. collect() reads the events queued when it is called into m_pending without blocking,
+ * and takeChanges() hands them over and starts afresh. Wherever names may have been lost (queue
+ * overflow, too many names, directory deleted or moved, no watch) the result falls back to
+ * everything. A queue overflow also ends the watch, since the lost events may have included the
+ * one that says the directory is gone; watch() has to be called again.
  */
 #include "DirectoryWatch.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -44,6 +49,54 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
                              | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Single names say nothing beyond "everything", so they are let go.
+void markEverything(DirectoryWatch::Changes &changes)
+{
+    changes.names.clear();
+    changes.everything = true;
+}
+
+// How many bytes of events wait right now. Where the system does not say, the largest count, so
+// that the caller reads until the queue is empty.
+int queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return std::numeric_limits<int>::max();
+    return bytes;
+}
+
+// One read, repeated when a signal interrupts it. Zero or less when nothing is queued.
+ssize_t readEvents(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What one event means to the directory watched now.
+enum class Meaning {
+    Nothing,   // a directory watched before, or no name given
+    Name,      // the entry named in the event changed
+    WatchLost, // the watch is over or can no longer be trusted
+};
+
+Meaning meaningOf(const inotify_event &event, int watch)
+{
+    // Looked at before the watch, because an overflow belongs to none (its wd is -1). The events
+    // dropped may include the one that says the directory was deleted or moved.
+    if (event.mask & IN_Q_OVERFLOW)
+        return Meaning::WatchLost;
+    if (event.wd != watch)
+        return Meaning::Nothing;
+    // The directory watched is not the one at the path any more.
+    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+        return Meaning::WatchLost;
+    return event.len > 0 ? Meaning::Name : Meaning::Nothing;
+}
+
 } // namespace
 
 DirectoryWatch::DirectoryWatch() = default;
@@ -87,18 +140,19 @@
     const QByteArray path = QFile::encodeName(directory);
     if (changesGoUnreported(path))
         return false;
-    // Whatever waits belongs to the directory watched before.
+    // Whatever waits belongs to the directory watched before. With nothing watched, collect()
+    // reads the queue to its end.
     collect();
     // A failure here (limits reached, or not a directory under IN_ONLYDIR) leaves m_watch
     // negative, so takeChanges() keeps answering everything.
     m_watch = ::inotify_add_watch(m_fd, path.constData(), kEvents);
-    m_pending = Changes();
-    m_pending.everything = true;
+    markEverything(m_pending);
     return m_watch >= 0;
 }
 
 void DirectoryWatch::stop()
 {
+    // The system may have removed the watch by itself already; the call then fails harmlessly.
     if (m_watch >= 0 && m_fd >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
@@ -106,12 +160,12 @@
 
 void DirectoryWatch::noteName(const QString &name)
 {
-    if (m_pending.everything)
+    // A name already held takes no more room, so it never counts against the limit.
+    if (m_pending.everything || m_pending.names.contains(name))
         return;
-    // With 4096 names held, the next name, even one already in the set, switches to everything.
+    // With 4096 names held, the next new name switches to everything.
     if (m_pending.names.size() >= kMaxPendingNames) {
-        m_pending.names.clear();
-        m_pending.everything = true;
+        markEverything(m_pending);
         return;
     }
     m_pending.names.insert(name);
@@ -121,35 +175,38 @@
 {
     if (m_fd < 0)
         return;
-    // The descriptor is non-blocking, so the loop ends when read reports nothing queued.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+    // While watching, only what waits now is read, so a process that keeps writing cannot hold the
+    // caller here; later events keep the descriptor readable. Without a watch no events are added,
+    // and the queue is read until it is empty.
+    int waiting = queuedBytes(m_fd);
+    while (waiting > 0 || !isWatching()) {
+        const ssize_t got = readEvents(m_fd, buffer, sizeof buffer);
         if (got <= 0)
             return;
+        waiting -= static_cast<int>(got);
+        // The name noted last from this buffer: writing one file queues several events in a row.
+        const char *lastName = nullptr;
         // Each record is the fixed header plus event->len bytes of padded name; with len 16 the
         // next record starts sizeof(inotify_event) + 16 bytes on.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                m_pending.names.clear();
-                m_pending.everything = true;
-                continue;
+            switch (meaningOf(*event, m_watch)) {
+            case Meaning::Nothing:
+                break;
+            case Meaning::WatchLost:
+                stop();
+                markEverything(m_pending);
+                break;
+            case Meaning::Name:
+                // Not worth decoding when it would add nothing.
+                if (m_pending.everything || (lastName && std::strcmp(lastName, event->name) == 0))
+                    break;
+                lastName = event->name;
+                noteName(QFile::decodeName(QByteArray(event->name)));
+                break;
             }
-            if (event->wd != m_watch)
-                continue; // a directory watched before
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                // The directory watched is not the one at the path any more.
-                stop();
-                m_pending.names.clear();
-                m_pending.everything = true;
-                continue;
-            }
-            if (event->len > 0)
-                noteName(QFile::decodeName(QByteArray(event->name)));
         }
     }
 }
